The scan tests leave three things to chance. CORREL always gets two series of the same shape, so one side near a limit while the other is ordinary comes up only by accident. The batch is only run over 1200 bars, so a run of scanned windows that ends partway through a group of lanes is tested only where the data happens to stop. The variance test also never confirms that any window reaches the scan. Please cover unlike pairs in both orders and short scanned runs of each length, and have the variance test state where scanning is expected.

These tests hold the variance and correlation kernels to one promise: whichever way a window's value is computed, its bits equal those of the scan as first written. There are three ways: narrow running sums, sums of differences to the newest value, and the scan itself. The comparisons are strict already. What I find weak is the input, because several situations in which the kernels could go wrong are reached by luck or not at all.

The first weakness is in the variance test's bookkeeping. It counts windows for which `nVar` succeeds in `narrow` and windows for which `nVarNear` succeeds in `near`. A window that both refuse is compared like any other but leaves no trace. If the series stopped producing such windows, the test would stay green while no longer exercising the third way.

A concrete window shows this. Take the case "huge, jumps of 2^52", whose level is 2^57, with period 37. When a jump lies inside the window, some values differ from the newest by about 2^52, so a single squared difference is about 2^104. That is beyond what the near form can keep exact once it is multiplied by 37. Today neither counter moves for that window. With a `scanned` counter it adds one, and the test can require that the count is above zero.

I put that expectation in the case table, next to `nearUpTo`, as `scannedFrom`: the shortest period at which windows must need the scan. Three cases get a value. The jumps of 2^47 get 300, because by their own name they sit around 2^104 / n and only a long window is safely past it. The jumps of 2^52 get 37. The case that runs to INT64_MAX gets 2, because one jump of about 2^62 between neighbouring bars is enough.

The other cases keep the default of 0, which means that the test does not ask. I prefer that to claiming that those windows are never scanned, because such a claim would depend on details of the near limit that these tests should not fix. The ordinary case is different. Its closes stay around 100000, the narrow sums hold easily, and the test already demands that `near` is 0 there. Demanding that `scanned` is 0 as well completes the same statement.

The second weakness is in correlation. Both `x` and `y` come from the same `SeriesCase`, with seeds 5 and 6. Their levels and steps therefore match, and both sides tend to need the same treatment. The real exceptions are the cases with large jumps, such as "huge, jumps of 2^52" and "from ordinary to INT64_MAX and back", where the two series jump at different bars and so can part for a while. A kernel that decided from one side alone whether integers are exact would meet very few windows that expose it.

A pair such as "huge, jumps of 2^52" for `x` and "ordinary" for `y` makes the difference plain. Near a jump, `x` has differences of about 2^52 while `y` moves by at most 100 ticks a bar, except where it returns to its level. The present tests never build that pair. In the new test it is built both ways round, with each full window's CORREL output compared against `firstScanCorrelation` for the same arguments and the batch compared against the stream.

I run all ordered pairs of different cases rather than a chosen few. With ten cases that is 90 pairs, and a hand-picked list would have to be reconsidered whenever a case is added. To keep the cost reasonable each series has 400 bars, which still gives 101 full windows at period 300. Equal cases are skipped, since the existing test covers them with longer series.

The third weakness concerns the lanes. The file's own comments say that the batch takes runs of scanned windows a lane a bar and scans the rest of a run separately. The existing test runs the batch over 1200 bars only, which is 1193 windows at period 8 and 901 at period 300. If all of them were one run, eight lanes would leave 1 over in the first case and 5 in the second. The jumps do break the series into shorter runs, but nobody chose their lengths.

For this I want a series in which every window of two or more values is scanned, so that the number of windows in the batch is exactly the length of the run. `farSeries` moves to another of three levels at each bar, 2^54 ticks apart, with noise below 1000 ticks. Two neighbours always differ by about 2^54 or 2^55, so even at period 2 the n^2 variance is about 2^108 or 2^110, too wide for an exact double-double with that noise in the low bits. All values lie above 2^55, which keeps them out of the narrow sums too. The test asserts with `WindowMoments` that both exact forms refuse each full window, so it cannot quietly lose its subject.

The batch then runs over the first n - 1 + run bars for run from 1 to 17. At period 8 that means batches of 8 to 24 bars. Eight lanes is probably the widest group in use, and 17 reaches one window past two such groups, with every remainder on the way. Period 1 is left out because a single value has no spread and its window is never far from its newest value.

The reference for these short batches is one stream over the longest series. A stream's output at a bar depends only on the bars up to it, so its first outputs are what each shorter batch must give. I considered comparing with the first scan again, but the existing test already ties the stream to it over all the cases, and this test is about where a batch stops. Comparing all bars of each batch also covers the outputs before the first full window, where batch and stream must already agree.

Two of the correlation tests and the run test need the same bars, with `x` as the prices and `y` in the second series' column. The existing test fills them inline, so I move that into `barsOf`, which also takes the number of bars for the short batches. It fills the same columns with the same values, so the existing comparisons see the same input as before. None of the present assertions is relaxed, and everything stays inside this test program.

@@ -1,7 +1,8 @@
 // The variance and correlation kernels take a window's value from exact
 // integers where the window scan would be exact, and scan it (a lane a bar in
 // the batch) where its sums round: both against the scan as it was written
-// first, over windows near and across the limits.
+// first, over windows near and across the limits, over pairs of series that
+// stand at different limits, and over short runs of scanned windows.
 #include "ta_test_util.h"
 
 #include "ta/common.h"
@@ -56,6 +57,7 @@
     int64_t step;
     int64_t jump;
     int nearUpTo;  // the longest period with windows expected to take the near form (0: none)
+    int scannedFrom = 0;  // the shortest period with windows expected to need the scan (0: not asked)
 };
 
 std::vector<int64_t> seriesOf(const SeriesCase& c, size_t bars, uint64_t seed) {
@@ -78,6 +80,31 @@
     return x;
 }
 
+// Closes that move to another of three levels 2^54 ticks apart at every bar,
+// with less than a thousand ticks of noise: every window of two values or
+// more is too wide for the exact forms.
+std::vector<int64_t> farSeries(size_t bars, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<int64_t> x;
+    int64_t level = 0;
+    for (size_t i = 0; i < bars; ++i) {
+        level = (level + 1 + static_cast<int64_t>(rng() % 2)) % 3;
+        const int64_t noise = static_cast<int64_t>(rng() % 1000);
+        x.push_back((int64_t{1} << 58) + level * (int64_t{1} << 54) + noise);
+    }
+    return x;
+}
+
+// The first bars of x as prices, with y as the second series.
+Bars barsOf(const std::vector<int64_t>& x, const std::vector<int64_t>& y, size_t bars) {
+    Bars b;
+    for (size_t i = 0; i < bars; ++i) {
+        b.push(x[i], x[i], x[i], x[i], 1);
+        b.cols[BQ_TA_IN_X1].back() = y[i];
+    }
+    return b;
+}
+
 const std::vector<SeriesCase>& seriesCases() {
     static const std::vector<SeriesCase> c = {
         {"ordinary", 100000, 100, 0, 0},
@@ -85,11 +112,11 @@
         {"below -2^55", -(int64_t{1} << 60), 5000, 0, 300},
         {"squares past 2^100, not huge", (int64_t{1} << 51) - 7, 1 << 20, 0, 300},
         {"near 2^53, jumps of 2^40", int64_t{1} << 53, 300, int64_t{1} << 40, 300},
-        {"huge, jumps across 2^104 / n", int64_t{1} << 58, 100, int64_t{1} << 47, 37},
-        {"huge, jumps of 2^52", int64_t{1} << 57, 10, int64_t{1} << 52, 37},
+        {"huge, jumps across 2^104 / n", int64_t{1} << 58, 100, int64_t{1} << 47, 37, 300},
+        {"huge, jumps of 2^52", int64_t{1} << 57, 10, int64_t{1} << 52, 37, 37},
         {"at INT64_MAX", INT64_MAX, 3, 0, 300},
         {"at INT64_MIN", INT64_MIN, 3, 0, 300},
-        {"from ordinary to INT64_MAX and back", 1000, 50, INT64_MAX / 2, 1},
+        {"from ordinary to INT64_MAX and back", 1000, 50, INT64_MAX / 2, 1, 2},
     };
     return c;
 }
@@ -101,18 +128,19 @@
 // Every window's n^2 variance and sum of differences: the kernel's (running
 // sums, the whole window's sums near the newest value, or the scan) against
 // the scan as first written, in all bits; and the near form taken where the
-// narrow sums do not hold.
+// narrow sums do not hold, and the scan reached where neither does.
 TEST(TaScan, VarianceOfEveryWindowIsTheFirstScansValue) {
     for (const auto& c : seriesCases()) {
         const auto x = seriesOf(c, 1500, 11);
         for (const int n : kPeriods) {
             bq::ta::WindowMoments m(n);
-            int near = 0, narrow = 0;
+            int near = 0, narrow = 0, scanned = 0;
             for (size_t b = 0; b < x.size(); ++b) {
                 if (!m.push(x[b])) continue;
                 i128 v, d1, d1Ref;
                 if (m.nVar(v)) ++narrow;
                 else if (m.nVarNear(v, d1)) ++near;
+                else ++scanned;
                 const DD got = bq::ta::nSquaredVariance(m, d1);
                 const DD ref = firstScanVariance(x, b, n, d1Ref);
                 ASSERT_EQ(bitsOf(got.hi), bitsOf(ref.hi)) << c.name << " n " << n << " bar " << b;
@@ -124,8 +152,13 @@
             if (n <= c.nearUpTo) {
                 EXPECT_GT(near, 0) << c.name << " n " << n;
             }
+            // Windows with values far apart are left to the scan.
+            if (c.scannedFrom != 0 && n >= c.scannedFrom) {
+                EXPECT_GT(scanned, 0) << c.name << " n " << n;
+            }
             if (c.nearUpTo == 0) {
                 EXPECT_EQ(near, 0) << c.name << " n " << n;
+                EXPECT_EQ(scanned, 0) << c.name << " n " << n;
                 EXPECT_GT(narrow, 0) << c.name << " n " << n;
             }
         }
@@ -141,9 +174,7 @@
     for (const auto& c : seriesCases()) {
         const auto x = seriesOf(c, 1200, 5);
         const auto y = seriesOf(c, 1200, 6);
-        Bars b;
-        for (size_t i = 0; i < x.size(); ++i) b.push(x[i], x[i], x[i], x[i], 1);
-        b.cols[BQ_TA_IN_X1] = y;
+        const Bars b = barsOf(x, y, x.size());
         for (const int n : kPeriods) {
             const auto ps = params(sd, {{"timeperiod", std::max(2, n)}, {"nbdev", 1.5}});
             const auto pv = params(var, {{"timeperiod", n}});
@@ -173,3 +204,62 @@
         }
     }
 }
+
+// CORREL of two series from different cases, in both orders: the two sides of
+// a window stand at different limits, and batch, stream and first scan agree.
+TEST(TaScan, CorrelationOfUnlikeSeriesIsTheFirstScansValue) {
+    const int cor = findFunction("CORREL");
+    for (const auto& cx : seriesCases()) {
+        const auto x = seriesOf(cx, 400, 21);
+        for (const auto& cy : seriesCases()) {
+            if (&cx == &cy) continue;  // like series: the test above
+            const auto y = seriesOf(cy, 400, 22);
+            const Bars b = barsOf(x, y, x.size());
+            for (const int n : kPeriods) {
+                const auto p = params(cor, {{"timeperiod", n}});
+                const Result r = batch(cor, b, p), s = stream(cor, b, p);
+                ASSERT_EQ(r.code, 0) << bq_last_error();
+                ASSERT_EQ(s.code, 0) << bq_last_error();
+                for (size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(bits(r.out[0][i]), bits(s.out[0][i]))
+                        << cx.name << " with " << cy.name << " n " << n << " bar " << i;
+                    if (i + 1 < static_cast<size_t>(n)) continue;
+                    ASSERT_EQ(bits(r.out[0][i]), bits(firstScanCorrelation(x, y, i, n)))
+                        << cx.name << " with " << cy.name << " n " << n << " bar " << i;
+                }
+            }
+        }
+    }
+}
+
+// Batches that are one run of 1 to 17 scanned windows (past two groups of
+// eight lanes, with every remainder): each gives the stream's values.
+TEST(TaScan, ShortRunsOfScannedWindowsEqualTheStream) {
+    constexpr size_t kRuns = 17;
+    for (const int n : kPeriods) {
+        if (n < 2) continue;  // a single value has no spread
+        const size_t before = static_cast<size_t>(n) - 1;
+        const auto x = farSeries(before + kRuns, 31), y = farSeries(before + kRuns, 32);
+        for (const auto* side : {&x, &y}) {
+            bq::ta::WindowMoments m(n);
+            for (const int64_t c : *side) {
+                if (!m.push(c)) continue;
+                i128 v, d1;
+                ASSERT_FALSE(m.nVar(v) || m.nVarNear(v, d1)) << "n " << n;
+            }
+        }
+        for (const char* name : {"STDDEV", "VAR", "CORREL"}) {
+            const int fn = findFunction(name);
+            const auto p = params(fn, {{"timeperiod", n}});
+            const Result s = stream(fn, barsOf(x, y, x.size()), p);
+            ASSERT_EQ(s.code, 0) << bq_last_error();
+            for (size_t run = 1; run <= kRuns; ++run) {
+                const Result r = batch(fn, barsOf(x, y, before + run), p);
+                ASSERT_EQ(r.code, 0) << bq_last_error();
+                for (size_t i = 0; i < before + run; ++i)
+                    ASSERT_EQ(bits(r.out[0][i]), bits(s.out[0][i]))
+                        << name << " n " << n << " run " << run << " bar " << i;
+            }
+        }
+    }
+}
